When a layout pass itself makes another layout due, for example because a "windowinit" listener or a size hook changes a control, the window is painted with the stale arrangement and then invalidated completely, so the user sees the wrong layout for one frame. The same happens when handing out pending focus triggers the change. The layout should come to rest before the tree is painted, including for a tree swapped in during layout, and the choice between layered and ordinary painting should reflect the state after it. A layout that never settles must still be painted rather than hang.

`OnPaint` calls `LayOutIfDue` once, hands out pending focus and then calls `PaintUpdate`. `LayOutIfDue` clears `updateNeeded_` at the start and runs exactly one pass. Anything that sets the flag again during that pass, or while focus is being given, is only noticed after `PaintUpdate`, where `InvalidateAll` requests a second, complete repaint. The first frame therefore shows positions the manager already knows to be out of date.

This is easy to trigger, because a pass runs foreign code. `Place` can run a control's size hooks, and the first layout raises `kWindowInit` synchronously, since its last argument is false. Filling in texts or showing and hiding controls is exactly what a "windowinit" listener is for, so the very first frame of a window is the one most exposed to the problem.

Take a listener that makes one child's layout stale during "windowinit". Today the pass clears `updateNeeded_`, places the root and raises the notification, after which the flag is true again. `PaintUpdate` draws the old arrangement, `InvalidateAll` follows, and only the second `OnPaint` places the child. With a repeated layout, the second pass finds the root up to date, places the stale child and leaves the flag false. `PaintUpdate` then runs once with the correct positions, and the layout no longer requires a full invalidation.

The loop belongs inside `LayOutIfDue`, because that function already decides what a pass is: dropping the offscreen bitmaps, reading the client rectangle, placing either the root or the stale controls, and announcing the first layout. Repeating only the `Place` calls would miss the notification, which is the most likely source of new work. Removing `InvalidateAll` after the paint is no solution either, because painting itself may make a layout due, and that still needs another paint.

The loop needs a limit. Two hooks that keep resizing each other would otherwise hold the user-interface thread inside one paint message. I choose four passes: the usual case needs two, and the others leave room for a short chain of reactions. For a hook that always marks its control stale, the present code runs one pass, paints and invalidates everything. The new code runs four passes, paints and invalidates everything. Such a skin pays for more passes per frame, but it stays responsive as before and gets the same follow-up paint.

A pass can also change which tree is there. A size hook may attach another root or detach the window, while the present code goes on to raise "windowinit" for whatever `root_` holds by then, possibly a null pointer or a tree that has never been placed. I remember the tree a pass started with and compare it with `root_` after each control in the partial branch and again before the notification. If they differ, the pass stops there. The loop condition then decides whether there is a new tree to lay out, and that tree gets its "windowinit" only after it has been placed.

The condition has to test `root_` as well as `updateNeeded_`. A "windowinit" listener may take the tree away while the flag is still set, and a further pass would dereference null. With the test in the loop, `LayOutIfDue` simply returns and the existing check in `OnPaint` validates the window. The comment on that check mentions only "windowinit", which becomes too narrow, since a focus listener or a size hook can lead to the same place.

Focus needs its own follow-up. `SetFocus` and `MoveTabFocus` probably send events and notifications, and their handlers can mark controls stale just as the first layout can. I call `LayOutIfDue` again at the end of the focus branch. If nothing became due, the loop condition fails at once and the call costs nothing. The focus still goes out after the first round of layout, so a pending control is tested for visibility and enabled state against the laid-out tree.

The `layered` flag has a related ordering problem. It is read before the layout, so a listener that switches the window's transparency, or a new tree that arrives with another window object, is painted in the old mode. Reading it directly before `PaintUpdate`, after the check for a missing root, makes the mode match the tree being painted. The expression itself does not change.

Dropping the offscreen bitmaps and reading `ClientRect` stay inside each pass. A listener may resize the window, and a synchronous notification may even lead to a nested paint that creates new bitmaps, so doing either only once before the loop could leave a stale size behind. An empty client rectangle still clears the flag and ends the layout immediately, as it does now. Controls moved by a later pass are placed with invalidation on, just like those in the first pass, so their areas should join the update region before `PaintUpdate` reads it. That relies on `Place` reporting both old and new areas, which the first pass already depends on.

Tests should use a fake port and count calls. A "windowinit" listener that marks a control stale once should produce one `PaintUpdate`, no `InvalidateAll` from the layout, and a child placed before it is painted. A size hook that always marks its control should stop after four passes, with one paint and one `InvalidateAll`. Further cases are a listener that attaches a second tree, where each tree gets one "windowinit" and only the second is painted, a listener that detaches the tree, a focus handler that makes a layout due, and a listener that turns transparency on before the first frame.

@@ -1,5 +1,6 @@
-// The manager's paint pass: what needs repainting, the layout that runs first when it is due, and the
-// tree painted with the overlays of the controls that asked for one.
+// The manager's paint pass: what needs repainting, the layout that runs first when it is due and is
+// repeated until it comes to rest, and the tree painted with the overlays of the controls that asked
+// for one.
 #include "skin/controls/ControlSearch.h"
 #include "skin/controls/ISkinWindowObject.h"
 #include "skin/manager/ManagerUI.h"
@@ -9,6 +10,11 @@
 
 // Outline of repainted rectangles when the skin asks to see them.
 constexpr SkinColor kUpdateOutline = 0xFFDC0000;
+
+// Layout passes run in a row. A size hook or a listener can make another layout due during a pass; a
+// tree that has not come to rest after this many is painted as it is and laid out again at the next
+// paint.
+constexpr int32_t kMaxLayoutPasses = 4;
 
 }  // namespace
 
@@ -42,7 +48,6 @@
         port_->ValidateAll();
         return;
     }
-    const bool layered = windowObject_ != nullptr && windowObject_->TransparentBackground();
     LayOutIfDue();
     if (focusNeeded_) {
         focusNeeded_ = false;
@@ -53,39 +58,49 @@
         } else {
             MoveTabFocus(true);
         }
+        LayOutIfDue();  // the focus change may have made another layout due
     }
     if (!root_) {
-        port_->ValidateAll();  // a listener of "windowinit" took the tree away
+        port_->ValidateAll();  // a listener or a hook took the tree away
         return;
     }
+    // Asked only now: the layout's listeners may change the transparency or the window object.
+    const bool layered = windowObject_ != nullptr && windowObject_->TransparentBackground();
     port_->PaintUpdate(layered, *this);
+    // Either the painting made a layout due or the layout did not come to rest.
     if (updateNeeded_) {
         port_->InvalidateAll();
     }
 }
 
 void CSkinManagerUI::LayOutIfDue() {
-    if (!updateNeeded_) {
-        return;
-    }
-    port_->DropOffscreen();
-    updateNeeded_ = false;
-    const SkinRect client = port_->ClientRect();
-    if (client.IsEmpty()) {
-        return;
-    }
-    if (root_->NeedsUpdate()) {
-        root_->Place(client, true);
-    } else {
-        for (CControlUI* control : ControlsInTreeOrder(*root_, SkinSearchFlags::kVisible)) {
-            if (control->NeedsUpdate()) {
-                control->Place(control->ItemRect(), true);
+    for (int32_t pass = 0; pass < kMaxLayoutPasses && root_ && updateNeeded_; ++pass) {
+        port_->DropOffscreen();
+        updateNeeded_ = false;
+        const SkinRect client = port_->ClientRect();
+        if (client.IsEmpty()) {
+            return;
+        }
+        CControlUI* const tree = root_.get();
+        if (tree->NeedsUpdate()) {
+            tree->Place(client, true);
+        } else {
+            for (CControlUI* control : ControlsInTreeOrder(*tree, SkinSearchFlags::kVisible)) {
+                if (control->NeedsUpdate()) {
+                    control->Place(control->ItemRect(), true);
+                }
+                if (root_.get() != tree) {
+                    break;
+                }
             }
         }
-    }
-    if (firstLayout_) {
-        firstLayout_ = false;
-        RaiseNotify(root_.get(), SkinNotifyType::kWindowInit, 0, 0, false);
+        if (root_.get() != tree) {
+            continue;  // a size hook replaced the tree or took it away
+        }
+        if (firstLayout_) {
+            firstLayout_ = false;
+            RaiseNotify(tree, SkinNotifyType::kWindowInit, 0, 0, false);
+        }
     }
 }
 
